A stray space around a name or type in StatusTable.json breaks the row without any message. A status typed as "眩晕 " is stored under that exact text, so asking for "眩晕" gives null, and a type typed as "buff " makes a debuff. A row with no name at all still becomes a template under the empty name, which then answers a caller that passes an empty name by mistake. Blanks around these two texts, full-width spaces included, should not matter, also when code registers or asks for a status. Unnamed rows should be skipped with a warning that identifies them.

The catalogue is keyed by StatusName, and today that text travels from the JSON into the map exactly as somebody typed it. ReadSimple copies the StatusName and StatusType cells into the row, LoadAllStatus turns every row into a template and stores it under its name, and GetStatusCopy looks up the caller's string unchanged. None of these steps cleans the text or checks that there is a name, so a small slip in the table decides what the battle code gets.

The first slip is a blank at the edge of a name. Suppose a row carries the StatusName "眩晕 " with a trailing space. At present the template is stored under "眩晕 ", and GetStatusCopy("眩晕") finds nothing, logs "未找到状态模板：眩晕" and returns null. The warning is misleading, because anyone who opens the table sees the status there. The per-name adjustments have the same weakness: FindAdjustment probably compares the names exactly, so such a row would also lose its adjustment.

The second slip is a blank around the type. The row's StatusType makes a buff only when it is "buff", and anything else makes a debuff. A cell with "buff " therefore gives a debuff, and the increase columns are then probably ignored. Nothing is logged in this case, which makes it harder to find than a missing name.

The third slip is a row without a name. ReadStatusTable adds a default row even for an element that is no object, and LoadAllStatus does not look at the name before it stores the template. With a table such as [{"StatusName":"中毒"}, 5], the second element becomes a template under "". GetStatusCopy("") then hands out a real Status, where the header promises null with a warning for an unknown name. DefaultSkillEffect passes a statusName variable to GetStatusCopy, so an empty name from skill data could reach this point and quietly apply a nameless status.

I want to clean the two texts in ReadSimple, right after the fields are read. That is the earliest point at which both exist, and every later step then works with the cleaned text. The alternative is to trim inside MakeTemplate, but then the row and the template would disagree about the name, and ReadStatusTable would still return the padded text to whoever reads rows directly. A looser comparison in the adjustment search would repair only one of the three steps. StatusDescription is prose and stays as written.

Cleaning the table alone is not enough, though. If a table row and some caller both use "眩晕 " today, the lookup succeeds, and trimming only the stored key would break it. GetStatusCopy therefore has to trim the requested name as well. RegisterBonusTemplate writes into the same map, so it needs the same treatment, both for the key and for the StatusName of the template it builds. After that there is one form of key, whichever way a template arrives. The map uses std::less<>, so find accepts the trimmed std::string_view directly and needs no temporary string.

For the blanks I take space, tab, carriage return and line feed, plus the full-width space U+3000. The names are Chinese, and a Chinese input method easily produces that character, while std::isspace works on single bytes and would not recognise it. I compare it as its three UTF-8 bytes. The first of them, 0xE3, is a lead byte and never a continuation byte, so in valid UTF-8 a match at the end of a text cannot begin in the middle of another character. Blanks inside a name stay, since they may be intended.

The trimming helper returns a view into its argument, so lifetimes need some care. In ReadSimple I build a new std::string from the view before assigning it back to the same field, which means the field is not overwritten while it is still being read. RegisterBonusTemplate keeps its own std::string for the key, and in GetStatusCopy the caller's string outlives the lookup.

For unnamed rows, LoadAllStatus is the right place to act. Dropping them in ReadStatusTable would change the list it returns, and its present comment states that an element that is no object still adds a row. The load loop can skip the row and say so, and because the list keeps such rows, the index still tells which entry is meant. In the example above the new lines log "StatusTable.json 第 2 条没有 StatusName（ID 0），已跳过", and GetStatusCopy("") then warns and returns null. A name made only of blanks trims to the empty string, so it takes the same path.

One consequence concerns duplicates. Today "中毒" and "中毒 " are two separate templates. With trimmed names they are the same name, and the existing rule that the later row wins applies to them, so the comment on that rule should say so. In the same way, a padded row named after a built-in bonus now holds that name first, and RegisterBonusTemplate leaves it in place.

Callers that pass clean names against a clean table notice no difference: TrimBlanks returns such text whole, and the loop stores the same templates in the same order. This covers the calls with literal names such as "诅咒" and "淬毒". The warning for an unknown name still shows the string as the caller passed it, which helps to find the place that wrote it.

A test should load an override table with a name padded by a normal space and another padded by a full-width space, and then look both up by their clean names. It should check that a "buff " row gives StatusType::Buff, and that a blank inside a name survives. It should also check that an unnamed row logs its warning and leaves GetStatusCopy("") null. A last case should register a padded name and find it under both spellings.

@@ -214,6 +214,34 @@
 // Adding or dropping an entry stops the build until this count is changed too, so none can vanish
 // unnoticed.
 static_assert(std::size(kAdjustments) == 50);
+
+// The blanks that a hand-edited table can leave around a text: the ASCII ones and the full-width
+// space (U+3000) of Chinese input methods, given as its UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The size in bytes of the blank that text starts with, 0 when it starts with none.
+size_t LeadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The same for the blank that text ends with.
+size_t TrailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Cuts the blanks off both ends; those inside the text stay. The result points into the text
+// passed in and is valid only as long as that is.
+std::string_view TrimBlanks(std::string_view text) {
+  while (size_t bytes = LeadingBlank(text)) text.remove_prefix(bytes);
+  while (size_t bytes = TrailingBlank(text)) text.remove_suffix(bytes);
+  return text;
+}
 
 // The result points into the static table and stays valid; null means the name has no adjustment
 // and the row's values stand.
@@ -246,6 +274,10 @@
   Get(json, "StatusDescription", out.StatusDescription);
   Get(json, "StateReductionValue", out.StateReductionValue);
   Get(json, "OtherStatusValues", out.OtherStatusValues);
+  // These two texts are compared exactly later on, so a stray blank around them would hide a status
+  // from its callers or turn a buff into a debuff. StatusDescription is prose and stays as written.
+  out.StatusName = std::string(TrimBlanks(out.StatusName));
+  out.StatusType = std::string(TrimBlanks(out.StatusType));
   // Fractions and amounts within 0 and 100.
   for (auto [value, key] : {std::pair{&out.StateProbability, "StateProbability"},
                             {&out.StateSpeedReduction, "StateSpeedReduction"},
@@ -279,7 +311,8 @@
   out.list.reserve(list->size());
   engine::json::ForEachRow("StatusTable.json", *list, [&](const engine::json::Json& element) {
     StatusWrapper row;
-    // An element that is no object still adds a row, with every field at its default.
+    // An element that is no object still adds a row, with every field at its default. That keeps
+    // the later rows at their positions; LoadAllStatus skips the row itself, as it has no name.
     if (element.is_object()) ReadSimple(element, row);
     out.list.push_back(std::move(row));
   });
@@ -343,11 +376,20 @@
   // The map must exist before the registrations below: RegisterBonusTemplate calls LoadAllStatus
   // when there is none, which would start the load over.
   statusTemplates.emplace();
-  for (const StatusWrapper& row : table->list) {
+  for (size_t i = 0; i < table->list.size(); ++i) {
+    const StatusWrapper& row = table->list[i];
+    // A template under the empty name would answer callers that pass an empty name by mistake,
+    // where they should get null. The message counts the rows from 1.
+    if (row.StatusName.empty()) {
+      engine::Log::Warning("StatusTable.json 第 " + std::to_string(i + 1) + " 条没有 StatusName（ID " +
+                           std::to_string(row.ID) + "），已跳过");
+      continue;
+    }
     Status t = MakeTemplate(row);
     // A separate copy for the key, because the call below moves t away together with its own name.
     std::string name = t.StatusName;
-    // When a name occurs twice in the table, the later row wins.
+    // When a name occurs twice in the table, the later row wins. Names that differ only in the
+    // blanks around them are the same name here, since ReadSimple has trimmed them.
     statusTemplates->insert_or_assign(std::move(name), std::move(t));
   }
   // Registered after the table, so a row of the same name takes precedence. The position of the
@@ -368,17 +410,21 @@
   // Each way out of LoadAllStatus leaves a map behind, so the uses below are valid even after a
   // failed load.
   if (!statusTemplates) LoadAllStatus();
+  // Trimmed like the names in the table, so that every key in the map has the same form.
+  const std::string key(TrimBlanks(name));
   // The first holder of a name stays, the opposite of the rule for table rows.
-  if (statusTemplates->count(name)) return;
-  statusTemplates->emplace(name, Status::Bonus(name, type, duration, attackBonus, defenseBonus, speedBonus,
-                                               evasionBonus, healPerTurn, dmgReduction));
+  if (statusTemplates->count(key)) return;
+  statusTemplates->emplace(key, Status::Bonus(key, type, duration, attackBonus, defenseBonus, speedBonus,
+                                              evasionBonus, healPerTurn, dmgReduction));
 }
 
 // Each call makes a new Status, so counting down its rounds or stacks leaves the template alone.
 // An unknown name gives null, which the caller has to check.
 std::shared_ptr<Status> StatusManager::GetStatusCopy(const std::string& statusName) {
   if (!statusTemplates) LoadAllStatus();
-  auto it = statusTemplates->find(statusName);
+  // The keys have no blanks around them, so the requested name must lose its own as well. The
+  // warning below still shows the name as the caller passed it.
+  auto it = statusTemplates->find(TrimBlanks(statusName));
   if (it == statusTemplates->end()) {
     engine::Log::Warning("未找到状态模板：" + statusName);
     return nullptr;
